When a packed file is truncated or an input is too long to pack, the error says only that this happened. The message should say which input is cut off and where, or how large the oversized input is, so a maintainer can find the culprit among thousands.

Both failures already throw std::runtime_error at the right moment, but the messages drop what the code knows at that point. In readPacked the check has the offset i, the decoded size and the number of inputs read so far, yet it reports only the file and "ends within an input". In writePacked the message has neither the size of the input nor the file being written.

For a truncated file I identify the input with nameOf(inputs.size()), because inputs holds exactly the complete inputs before the broken one. The replay prints names from nameOf too, so the numbering is familiar. I add the offset where the length starts, then the expected and the found byte counts. The case of a single remaining byte needs its own wording: there size falls back to bytes.size(), which is not a length stored in the file, so printing it would mislead. The condition begin > bytes.size() separates that case.

Take x.bin with the bytes 05 00 61 62. Today the message is "x.bin ends within an input". With the change it ends in "input-00000, which starts at offset 0: expected 5 bytes after the length, found 2". With 01 00 61 07, the first input is complete and one byte remains, so the message names input-00001 at offset 3 and says that its length is cut off. The comparison itself keeps its meaning; I only give the remaining byte count a name so that the check and the message share it.

For packing I report the size and the target file, but not a nameOf name. The inputs come from a folder whose files may be named differently, so a generated name could point at the wrong file, whereas the size can be looked up there. An input of 70000 bytes is then reported with that number and the limit of 65535. The exception type stays the same, but any code that matches the old texts would notice; that is unlikely and worth a check. Tests should pin down both truncation cases and the reported size.

@@ -47,8 +47,17 @@
         const std::size_t size = begin <= bytes.size() ? bytes[i] + 256U * bytes[i + 1] : bytes.size();
         // Compares the size against the bytes left after the length rather than adding it to
         // begin, so the sum cannot overflow. An empty file yields no inputs.
-        if (size > bytes.size() - std::min(begin, bytes.size())) {
-            throw std::runtime_error(file + " ends within an input");
+        const std::size_t left = bytes.size() - std::min(begin, bytes.size());
+        if (size > left) {
+            // The inputs read so far give the number of this one, and so its name.
+            const std::string where = file + " ends within " + nameOf(inputs.size()) +
+                                      ", which starts at offset " + std::to_string(i);
+            // Without both bytes of the length, size does not come from the file and is not reported.
+            if (begin > bytes.size()) {
+                throw std::runtime_error(where + ": its length is cut off");
+            }
+            throw std::runtime_error(where + ": expected " + std::to_string(size) +
+                                     " bytes after the length, found " + std::to_string(left));
         }
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
         inputs.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
@@ -61,7 +70,10 @@
     SavedInput bytes;
     for (const SavedInput& input : inputs) {
         if (input.size() > 0xffff) {
-            throw std::runtime_error("an input is too long to be packed");
+            // Gives the size rather than a name from nameOf, as the input's own file may be named otherwise.
+            throw std::runtime_error("an input of " + std::to_string(input.size()) +
+                                     " bytes is too long to be packed into " + file +
+                                     ", the limit is 65535 bytes");
         }
         bytes.push_back(static_cast<std::uint8_t>(input.size() & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(input.size() >> 8));
